In the relief object browser the keyboard offers no direct way to an object whose number the user knows: digit keys are ignored, so a long list has to be stepped through or the mouse used. Let the user type the number. It should appear in the number box, clearly marked as not yet carried out, and never exceed the last object's number. Enter should then go to that object instead of editing the current one, Backspace should take back a digit, and Esc should drop the number without closing the browser. Moving through the list or a left click should drop it too. With no number typed, Enter and Esc must work as before.

BrowserKeys reads one character and gives a meaning to Enter, which ends the browser with kBrowseEdit, and to Esc, which ends it with kBrowseCancel. Any other nonzero character reaches the test c != 0 || !KeyPressed() and returns false, so a digit is read and thrown away. After that test come the extended keys, where kScanUp and kScanDown move by one object. A user who knows that the wanted object is number 87 therefore cannot say so with the keys that the list already reacts to.

The silent loss of digits also has an awkward consequence. Take a layer with 120 objects and the browser on index 0. Typing 8, 7 and Enter today discards both digits, and Enter then ends the browser with kBrowseEdit for the first object. With the new code the typed number becomes 8, then 87, and Enter calls BrowserGoTo with 86. The browser stays open on object 87, and a second Enter edits it.

There are two ways to treat the digits. One is to jump on every digit, so that 8 goes to object 8 and a quick 7 goes on to object 87. That needs a time limit to tell one number from the next, and each intermediate jump repaints the old object, refreshes the list and marks another object. I prefer to collect the number and move once on Enter. The user sees what has been typed, can correct it, and no clock is involved.

The collected number belongs to the browser's state, so it goes into TOlBrowser as typed, next to index and last. The value 0 can stand for no number, because the user counts objects from 1. A leading zero then needs no special case: 0 times 10 plus 0 is still 0, and nothing is pending. Keeping typed apart from index matters, since index is the object that the list shows as current and that an action would work on.

DrawBrowserNumber always shows index + 1 in black. It has to show typed when a number is pending, and the user must be able to tell the two states apart, otherwise 87 in the box would look like the current object. I use kOlCurrentColour for the pending number, a colour code the file already has. Putting the choice into DrawBrowserNumber rather than into the key handler means that any redraw of the box while a number is pending shows the right value. A small helper, BrowserTypeNumber, stores the value, hides the mouse cursor and draws the box, so the digit, Backspace, Esc and click cases share one path.

Numbers past the end need a rule. BrowserGoTo already clamps its argument to 0 and last, so a jump would be safe in any case, but the box would then promise an object that does not exist. I limit the value while it is typed. With 10 objects, last is 9; typing 1 shows 1, and a following 2 gives min(12, 10), so the box shows 10 and Enter goes to index 9. The limit also keeps the next multiplication by 10 small and the text no wider than the largest object number.

Enter and Esc get a second meaning only while typed is above 0. Enter goes to the object and returns false, and Esc sets typed back to 0 and returns false, so neither ends the browser. When nothing is pending, both fall through to the assignments they have now. Backspace divides typed by 10, so 87 becomes 8 and then 0, which brings the current object's number back. Without a pending number Backspace still does nothing. I define its character code locally; that the key buffer delivers 8 for it is probably so, but worth checking.

A pending number must not outlive a different decision. BrowserGoTo is the place where the index changes, so it clears typed before RefreshBrowserList, which I expect to redraw the box. That covers Enter itself and the arrow keys. A left click can also lead to something that does not move the index, so the main loop drops the number before it calls BrowserClick. Any action started by that click then works on the current object with the box showing that object's number. The right button, ButtonCode 4, keeps ending the browser at once.

Callers see no new interface. RunReliefObjectBrowser still returns a TBrowserResult with action, index and position, and the pending number has no part in it. If the browser ends while digits are pending, the index is the object that was current, not the one half typed.

A test should drive the browser with keys on a layer with enough objects. Typing 8, 7, Enter, Enter on 120 objects should return kBrowseEdit with index 86. On 10 objects, 1, 2, Enter, Enter should return index 9. Digits followed by one Esc should leave the browser running, and a second Esc should return kBrowseCancel with the starting index. It should also check 8, 7, Backspace, Enter, Enter, which gives index 7, and that a plain Enter still edits the current object.

@@ -88,6 +88,8 @@
 constexpr u32 kOlIconKey = 0xC0C0C0;  // the icons' light grey
 // The stepper's result when the user cancelled it.
 constexpr u8 kOlStepperCancelled = 3;
+// The character of the Backspace key.
+constexpr u8 kOlKeyBackspace = 8;
 
 std::string OlLayer() { return ReliefObjectsFile(); }
 
@@ -168,6 +170,8 @@
     TObjectBrowserLayout layout;
     TObjectWindow objects;
     i32 index = 0, last = 0;
+    // The object number being typed, counted from 1 and not yet gone to; 0 when there is none.
+    i32 typed = 0;
     TScreenWindow tip;
     bool tipOpen = false;
     i32 tipButton = -1;
@@ -184,9 +188,20 @@
     DrawSunkenFrame(r.left, r.top, r.right, r.bottom);
     SetBkOpaque(false);
     SetDrawColor(kBlack);
-    std::string s = std::to_string(b.index + 1);
+    // A number being typed stands in the highlight colour, so that it is not taken for the number
+    // of the current object.
+    if (b.typed > 0) SetDrawColor(kOlCurrentColour);
+    std::string s = std::to_string(b.typed > 0 ? b.typed : b.index + 1);
     if (s.size() < 4) s.insert(0, 4 - s.size(), ' ');
     TextOutSmall(r.left + 4, r.top + 5, s);
+}
+
+// Keeps n as the number being typed and shows it; the current object stays as it is. With 0 the
+// typed number is dropped and the box shows the current object's number again.
+void BrowserTypeNumber(TOlBrowser& b, i32 n) {
+    b.typed = n;
+    HideMouseCursor();
+    DrawBrowserNumber(b);
 }
 
 // For k from 0 to 4, icon k belongs to actions[k], to tip k and to the action code kBrowseEdit +
@@ -250,6 +265,8 @@
 void BrowserGoTo(TOlBrowser& b, i32 n) {
     if (b.objects.position >= 0) DrawLayerObjectAt(b.objects.position, kOlNormalColour);
     b.index = std::clamp(n, 0, b.last);
+    // Any move ends the typing, so the refresh shows the number of the new object.
+    b.typed = 0;
     RefreshBrowserList(b);
     if (b.objects.position >= 0) DrawLayerObjectAt(b.objects.position, kOlCurrentColour);
 }
@@ -357,13 +374,33 @@
     // time.
     if (!KeyPressed()) return false;
     const u8 c = ReadKey();
+    // While a number is being typed, Enter goes to that object and Esc drops the number; the
+    // browser stays open in both cases.
     if (c == kKeyEnter) {
+        if (b.typed > 0) {
+            BrowserGoTo(b, b.typed - 1);
+            return false;
+        }
         action = kBrowseEdit;
         return true;
     }
     if (c == kKeyEsc) {
+        if (b.typed > 0) {
+            BrowserTypeNumber(b, 0);
+            return false;
+        }
         action = kBrowseCancel;
         return true;
+    }
+    if (c >= '0' && c <= '9') {
+        // Limited to the last object's number: with 10 objects, 1 and 2 give 10. A leading zero
+        // leaves the number at 0, which means none.
+        BrowserTypeNumber(b, std::min(b.typed * 10 + (c - '0'), b.last + 1));
+        return false;
+    }
+    if (c == kOlKeyBackspace && b.typed > 0) {
+        BrowserTypeNumber(b, b.typed / 10);
+        return false;
     }
     if (c != 0 || !KeyPressed()) return false;
     switch (ReadKey()) {
@@ -753,6 +790,8 @@
         ReadMouse(mx, my);
         if (BrowserKeys(b, action)) break;
         if (ButtonCode == 2) {
+            // A click works on the current object, so a number typed halfway is dropped first.
+            if (b.typed > 0) BrowserTypeNumber(b, 0);
             if (BrowserClick(b, mx, my, action)) break;
             continue;
         }
